The factory preset checks in the compressor render test judge most presets by one kind of figure: how the effect changes the level over one part of the signal compared with another part. That calculation is written out by hand for the sustain, gate, hum and ducking presets, and again in a different form for the loud/soft note spread, so a reader has to work out each time which part is measured against which. Please have these checks share one definition of the figure, with the time ranges easy to see. The signals, time ranges and accepted bounds must stay as they are.

The preset checks keep asking one question: over two parts of a signal, how differently does the effect change the level? `changeDb` already answers half of it, since it gives the output level minus the input level between two times. The other half, subtracting one such change from another, is spelled out in four lambdas, for the note's tail against its attack, the -70 dB tail after a note, the -50 dB hum after a note, and the tone under a side chain. The gate and hum lambdas are the same, character for character.

`spreadNarrowingDb` looks like a different calculation but is not. It takes the loud note's level minus the soft note's level, at the input and at the output, and subtracts the second spread from the first. Rearranged, those four levels give the soft note's output minus input, less the loud note's output minus input. That is one `changeDb` subtracted from another, with the soft note at 1.25 to 1.55 s as the first range and the loud note at 0.85 to 1.15 s as the second.

The cost today is mostly in reading. Each lambda passes eight arguments, of which only four numbers matter, and the sign depends on which call comes first. The sustain case puts the late range first because the tail should rise, while the gate case puts the early range first because the tail should fall. Someone adding a preset would probably copy the nearest lambda and could easily get that order wrong.

I want a function that takes the two time ranges and returns the measure as a closure over `in` and `out`. I call it `raiseAgainstDb`, because the result is how much further the effect raises the first range than the second. A small `Stretch` struct with `from` and `to` holds each range, so a call reads as two braced pairs instead of four loose doubles. A plain function that also took `in` and `out` would still need a lambda around it in every case, which would leave most of the repetition in place. Putting two ranges into the case record instead would force a preset judged by some other figure, such as a peak level, to carry ranges that it does not use.

The closure captures both `Stretch` values by copy, so it stays valid after `raiseAgainstDb` returns and after the case record is built. It takes the same two vectors as the lambdas do now, so it fits wherever they fit. `spreadNarrowingDb` becomes a constant holding such a closure and keeps its name, so the cases that pass it by name still work. Its comment should say that the figure is the soft note's raise against the loud one's, because the new form no longer shows a spread being computed.

Take the gate case, with a note that passes unchanged and a tail that the effect lowers by 30 dB. The present lambda computes 0 minus -30 and gives 30, which lies between the bounds of 18 and 40. `raiseAgainstDb({0.05, 0.3}, {0.6, 1.0})` makes the same two `changeDb` calls in the same order and also gives 30.

For the spread, suppose the loud note goes from -10 to -18 dB and the soft note from -30 to -26 dB. The present function finds a spread of 20 dB at the input and 8 dB at the output, and returns 12. The new form takes the soft note's change of +4 dB less the loud note's change of -8 dB, and also returns 12. The order of the subtractions differs, so the last bits of the double may differ too. That is far below anything a bound in whole or half decibels can notice.

No new test is needed, because these lines are themselves the checks. What has to hold is that each preset keeps its signal, its two ranges in the same order and its bounds. The sign is the point to watch: the sustain case must keep 1.1 to 1.4 s first, and the ducking case must keep the range before the side chain, 0.2 to 0.5 s, first. If a pair were swapped, the figure would turn negative and fall below its lower bound, so the existing assertions should catch the mistake.

@@ -309,6 +309,24 @@
     return rmsDb(out, from, to) - rmsDb(in, from, to);
 }
 
+// A part of a signal, in seconds.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The measure of how much further an effect raises the level over `stretch` than over `reference`, in dB:
+// positive as well where it lowers `reference` more.
+auto raiseAgainstDb(Stretch stretch, Stretch reference)
+{
+    return [=](const std::vector<float>& in, const std::vector<float>& out)
+    {
+        const double change = changeDb(in, out, stretch.from, stretch.to);
+        return change - changeDb(in, out, reference.from, reference.to);
+    };
+}
+
 // Loud (-8 dB) and soft (-28 dB) notes in turn, 0.4 s each: 20 dB apart.
 std::vector<float> loudAndSoftNotes()
 {
@@ -319,13 +337,8 @@
 }
 
 // How much narrower the spread between the loud and the soft notes' RMS (the later pair, the detector
-// settled) is at the output than at the input.
-double spreadNarrowingDb(const std::vector<float>& in, const std::vector<float>& out)
-{
-    const auto spread = [](const std::vector<float>& s)
-    { return rmsDb(s, 0.85, 1.15) - rmsDb(s, 1.25, 1.55); };
-    return spread(in) - spread(out);
-}
+// settled) is at the output than at the input: the soft note's raise against the loud one's.
+const auto spreadNarrowingDb = raiseAgainstDb({1.25, 1.55}, {0.85, 1.15});
 
 } // namespace
 
@@ -385,8 +398,7 @@
                          "raises a note's tail (1.1-1.4 s, 35 dB down) against its attack by (dB)",
                          note,
                          {},
-                         [](const std::vector<float>& in, const std::vector<float>& out)
-                         { return changeDb(in, out, 1.1, 1.4) - changeDb(in, out, 0.02, 0.1); },
+                         raiseAgainstDb({1.1, 1.4}, {0.02, 0.1}),
                          20.0,
                          40.0});
     }
@@ -408,8 +420,7 @@
                          "pulls a -70 dB tail after a -12 dB note down, against the note, by (dB)",
                          ringing,
                          {},
-                         [](const std::vector<float>& in, const std::vector<float>& out)
-                         { return changeDb(in, out, 0.05, 0.3) - changeDb(in, out, 0.6, 1.0); },
+                         raiseAgainstDb({0.05, 0.3}, {0.6, 1.0}),
                          18.0,
                          40.0});
     }
@@ -422,17 +433,14 @@
                          "lowers -50 dB hum after a -12 dB note, against the note, by (dB)",
                          hum,
                          {},
-                         [](const std::vector<float>& in, const std::vector<float>& out)
-                         { return changeDb(in, out, 0.05, 0.3) - changeDb(in, out, 0.6, 1.0); },
+                         raiseAgainstDb({0.05, 0.3}, {0.6, 1.0}),
                          8.0,
                          20.0});
     }
     cases.push_back({9, "Side-Chain Duck",
                      "lowers a -20 dB tone while a -10 dB side chain plays, against before it, by (dB)",
                      sineWave(-20.0, 1.2), squareWave(-10.0, 1.2, 0.6),
-                     [](const std::vector<float>& in, const std::vector<float>& out)
-                     { return changeDb(in, out, 0.2, 0.5) - changeDb(in, out, 0.8, 1.2); },
-                     12.0, 25.0});
+                     raiseAgainstDb({0.2, 0.5}, {0.8, 1.2}), 12.0, 25.0});
 
     const auto sidechainPath = tempPath("preset-sidechain.wav");
     for (const auto& c : cases)
